rangeOfString accepts option bit 8, documented as anchored, but ignores it and reports a match anywhere in the range. A caller asking whether a text begins with a needle gets a wrong yes. Anchored searches should match only at the start of the range, or at its end when backwards.

The header lists 8 among the comparison bits as anchored, yet the only code that knows the bit is isPlain, which tolerates it next to Literal. After that, rangeOfString searches as if the bit were absent. With text "xab", needle "ab", the whole text as range and options 10, region.indexOf finds position 1 and the caller gets {1, 2}. An anchored search should give RangeNotFound here. With options 14, which add backwards, {1, 2} is right, because the needle ends the range.

Both branches need the rule. In the plain branch, startsWith and endsWith on region answer the question directly, and the result is built from range.location or rangeEnd. I could drop 8 from isPlain and let the folded branch serve every anchored search, but that would fold the whole range just to compare one edge literally. So isPlain keeps accepting the bit, now under a name instead of a bare 8.

In the folded branch I put the test at the top of the loop: an anchored hit must lie at unit 0, or at h.size() - p.size() when backwards. Testing only the first hit before the loop is not enough, because a refused hit makes the loop go on. Take "éxe" with a precomposed é, needle "e" and options 8. The hit at unit 0 is refused because the accent belongs to the same character, and today the search moves on and returns {2, 1}. With the test in the loop, that later hit is rejected. I measure the edge in folded units, so a combining mark dropped by the diacritic-insensitive option does not block a match beside it.

StartMarkerOptions and EndMarkerOptions both mask out 8, so marker searches keep their results. Direct callers of rangeOfString that pass 8 will see the difference, and whether any exist still has to be checked. Tests should pin both directions in both branches, a range that starts past 0, and the "éxe" case.

@@ -17,7 +17,8 @@
 namespace orvix::robot {
 namespace {
 
-constexpr uint64_t CaseInsensitive = 1, Literal = 2, Backwards = 4, DiacriticInsensitive = 128, WidthInsensitive = 256;
+constexpr uint64_t CaseInsensitive = 1, Literal = 2, Backwards = 4, Anchored = 8, DiacriticInsensitive = 128,
+                   WidthInsensitive = 256;
 
 // A text folded for comparison, with the source range of every folded unit.
 struct Folded {
@@ -76,9 +77,9 @@
   return f;
 }
 
-// Backwards and 8 do not change which characters are equal, so they may accompany Literal. Options
+// Backwards and Anchored do not change which characters are equal, so they may accompany Literal. Options
 // 0 is not plain, because canonical equivalence needs the folding.
-bool isPlain(uint64_t options) { return (options & ~(Backwards | 8ULL)) == Literal; }
+bool isPlain(uint64_t options) { return (options & ~(Backwards | Anchored)) == Literal; }
 
 }  // namespace
 
@@ -93,9 +94,17 @@
   const uint64_t rangeEnd = std::min(length, range.location + range.length);
   if (rangeEnd <= range.location) return RangeNotFound;
   const bool backwards = options & Backwards;
+  // An anchored match must lie at the start of the range, or at its end when searching backwards.
+  const bool anchored = options & Anchored;
   const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
   if (isPlain(options)) {
     const QStringView region(s + range.location, qsizetype(rangeEnd - range.location));
+    if (anchored) {
+      const bool matches = backwards ? region.endsWith(needle) : region.startsWith(needle);
+      if (!matches) return RangeNotFound;
+      const uint64_t size = uint64_t(needle.size());
+      return {backwards ? rangeEnd - size : range.location, size};
+    }
     const qsizetype at = backwards ? region.lastIndexOf(needle) : region.indexOf(needle);
     if (at < 0) return RangeNotFound;
     return {range.location + uint64_t(at), uint64_t(needle.size())};
@@ -110,6 +119,9 @@
   const std::u16string_view h(hay.units), p(pin.units);
   size_t at = backwards ? h.rfind(p) : h.find(p);
   while (at != std::u16string_view::npos) {
+    // Checked for every hit, so that a refused one at the edge does not lead on to one further in.
+    // The edge counts in folded units: a dropped mark there does not prevent a match.
+    if (anchored && at != (backwards ? h.size() - p.size() : 0)) break;
     const size_t last = at + p.size() - 1;
     // The match must cover whole source characters.
     const bool startsClean = at == 0 || hay.from[at - 1] != hay.from[at];
